Reading an option's caption to a screen reader rebuilds the string one character at a time, even when it contains no access-key mark. Name queries recur as the user moves between options, so make this conversion cheaper, with the same resulting text for every caption.

WithoutAccessKeyMarks starts from an empty QString and appends caption[i] once per turn of the loop. Nothing is reserved, so the buffer grows as it goes, and every character pays for its own append and its own test for an ampersand. A caption such as "Past" has nothing to strip, yet it still gets a fresh allocation and four appends to arrive at "Past". The option's name is its caption unless it has an accessible name of its own, so this function probably runs on most name queries a screen reader makes.

I look for the first ampersand with indexOf and return the caption itself when there is none. QString is implicitly shared, so that return copies no characters. When there is a mark, I reserve caption.size(), which is always enough because the result is never longer than the input, and append the stretches between marks as QStringView slices. Caching the stripped text would be the other route, but it would have to follow changes to the caption, which is more machinery than a short string deserves. Calling remove() for each mark would shift the tail every time and would still need care with doubled ampersands.

The search has to keep the present pairing rule: the character after a mark is taken as it is, even if it is another ampersand. Resuming at mark + 2 does that, and since the loop requires mark + 1 < caption.size(), that position is at most the size, where indexOf simply returns -1. For "R&&D &Go" the present loop gives "R&D Go"; the new one appends "R", then "&D ", then "Go", which is the same text. For "Go &" the mark is the last character, so the loop body does not run and the final slice keeps "Go &", as today.

A test should pin down a caption without marks, one with a leading mark, "R&&D &Go", a trailing ampersand and an empty caption. "&&&" is worth adding, because it combines a pair with a trailing mark and gives "&&" both before and after. An empty caption now comes back as the caption itself rather than a default-constructed QString, and the two compare equal. QStringView gets its own include because the function now names it directly.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QString>
+#include <QStringView>
 
 namespace common {
 
@@ -22,13 +23,22 @@
 // `caption` as a screen reader reads it: "&&" is an ampersand, a lone "&"
 // marks the access key and is not read.
 QString WithoutAccessKeyMarks(const QString &caption) {
+  qsizetype mark = caption.indexOf(u'&');
+  // With no mark to take out, the result shares the caption's characters.
+  if (mark < 0) return caption;
+
+  const QStringView view(caption);
   QString plain;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // Skips the mark and takes the next character as it is: "R&&D &Go" gives "R&D Go". An "&" that
-    // ends the caption has nothing to mark and is kept.
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-    plain += caption[i];
+  plain.reserve(caption.size());
+  qsizetype start = 0;
+  // Skips each mark and takes the next character as it is: "R&&D &Go" gives "R&D Go". An "&" that
+  // ends the caption has nothing to mark and is kept.
+  while (mark >= 0 && mark + 1 < caption.size()) {
+    plain += view.sliced(start, mark - start);
+    start = mark + 1;
+    mark = caption.indexOf(u'&', mark + 2);
   }
+  plain += view.sliced(start);
   return plain;
 }
 
